Several blocked-call tests pass whether or not the behaviour they describe works. The long-work test accepts the paint from opening its window as proof of painting during the work. The give-up test never shows that other input leaves a wait running, and outside a wait it tries only a letter key. It also overlooks releases and characters that reach a window. The worker-thread test never looks at the window thread. These checks should fail when the described behaviour breaks, without weakening anything checked today, so that regressions in blocked calls are noticed.

The clearest fault is in the long-work test. Its handler sets painted to true on any WM_PAINT, and it is installed before ActiveWindow opens the window. ActiveWindow probably pumps the queue, as a helper that returns a settled window would, so the opening paint sets the flag before the work starts. The InvalidateRect that follows asks for a second paint, but nothing clears the flag, so the test cannot tell the two paints apart.

The flag is also the exit condition of the loop inside the work, which runs for at most 10000 rounds of one millisecond while painted is false. With painted already true, the loop makes no round and the work returns 42 at once. EXPECT_TRUE(painted) then succeeds even if RunAsBlockedCall never lets the window thread paint. With the flag cleared after ActiveWindow, the loop really waits, and if no paint comes it gives up after its 10000 rounds and the check fails.

Clearing the flag is not quite enough for the message "the window was not painted while the work ran". A paint made between the end of the work and the check would satisfy it too. I therefore copy painted into a local inside the work, just before it returns, and check that copy. The copy needs no atomic of its own: the caller reads it only after RunAsBlockedCall has taken the result from the future, and cursor already crosses between the threads in this way.

I could instead install the handler after ActiveWindow, which would also keep the opening paint out of the flag. I prefer the explicit reset, because it sits next to the call that causes the problem and its comment says why it is needed. Moving the handler would leave the order of two statements as the only protection, and someone tidying the test could easily swap them back.

The give-up test has a subtler gap. In the loop over the cases, an Escape always follows the case's own events, and the expectation turns TGiveUp::None into TGiveUp::Escape. Suppose that Return wrongly gave up a wait and was reported as Escape. The "other input" case would still see how equal to Escape and givenUp equal to 1, which is exactly what it sees when Return is ignored and the later Escape does the work.

I keep that loop, because it pins down that a second request arriving in the same look does not call the callback again. Splitting its events over two looks would lose that for the button and the close request. Instead, a separate wait gets only a click beside the button, the A key and Return. There givenUp must stay 0 and GivenUp must answer None, so the imagined Return fault gives 1 against an expected 0 and is caught.

The part after the loop contradicts itself. Its comment says that the same input is dropped without a wait, while its check expects the key to arrive. It also sends only B, which would not give up a wait in any case, so givenUp being 0 says nothing about whether a wait is required. The inputs that matter there are the three that can end a wait: Escape, a click on the button and a request to close the window.

I send those three after B while a TGiveUpWhileBlocked is alive but no TBlockedCall is. The class is documented to act on waits inside the thread's own calls, so givenUp stays 0 and the input goes its normal way. The WM_KEYDOWN count for w changes from 1 for B alone to 2 for B and Escape. The button gets one WM_LBUTTONDOWN, and Closes(w) gives 2, since an ordinary close request counts once as the window menu's command and once as WM_CLOSE. The refusing handler keeps the window alive meanwhile.

The check at the end of each case in the loop is narrower than the promise that nothing reaches a window procedure. It adds up left-button presses on both windows, key presses on w and closes of w. A stray WM_LBUTTONUP on the button, or a WM_CHAR made from a dropped key, would leave that sum at 0. I put the relevant messages into one fixture helper, InputTo, and ask it about both windows, which covers everything the old sum covered and adds releases, characters and closes of the button.

InputTo leaves out WM_MOUSEMOVE and activation messages on purpose. None of these cases injects a move, and a window manager may produce moves of its own when windows change, so counting them would tie the test to something it does not describe. Releases are safe to count, because the presses they belong to are dropped inside the call and the thread never holds those keys or the button down.

The worker-thread test says that a worker's calls change nothing of the window thread's, but it only checks that Watched is false. Run on its own it may not even have a window thread with a watcher, in which case the answer is trivial. I open a window first and assert that a call on its thread is watched, so that the contrast is real. That call ends before any key is queued, because a watched call drops input.

Then I set the I-beam cursor and queue an A press and release before the worker starts. The worker reads the cursor during its own call and looks in once with Waiting. The cursor must still be IDC_IBEAM, and after the join and a Pump the window must have exactly one WM_KEYDOWN. If a worker ever shared the window thread's watcher, the cursor would be the hourglass and the queued key would probably be lost, whereas the present assertion looks only at the worker's own answer. TBlockedCall does nothing when its watcher is null, so the new expectations agree with the code as it stands.

@@ -29,6 +29,12 @@
     for (const Logged& l : Find(WM_SYSCOMMAND, hwnd))
       if ((l.wp & 0xFFF0) == SC_CLOSE) ++n;
     return n + Count(WM_CLOSE, hwnd);
+  }
+  // Clicks, keys, characters and closes that reached a window's procedure.
+  static int InputTo(HWND hwnd) {
+    int n = Closes(hwnd);
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR}) n += Count(m, hwnd);
+    return n;
   }
   // Closing is the test's to decide: a window asked to close stays.
   static void RefuseClosing() {
@@ -155,16 +161,43 @@
     Pump();
     EXPECT_EQ(how, c.how == TGiveUp::None ? TGiveUp::Escape : c.how);
     EXPECT_EQ(givenUp, 1);
-    EXPECT_EQ(Count(WM_LBUTTONDOWN, w) + Count(WM_LBUTTONDOWN, button) + Count(WM_KEYDOWN, w) + Closes(w), 0);
-  }
-  // Without a wait to give up, the same input is dropped.
+    EXPECT_EQ(InputTo(w) + InputTo(button), 0);
+  }
+  // Other input alone gives nothing up, and is dropped all the same.
+  gLog.clear();
+  {
+    int givenUp = 0;
+    TGiveUpWhileBlocked giveUp(w, button, [&] { ++givenUp; });
+    {
+      TBlockedCall call;
+      FromTheWindowSystem([&] {
+        click(POINT{250, 150});
+        key('A');
+        key(VK_RETURN);
+      });
+      call.Waiting();
+    }
+    Pump();
+    EXPECT_EQ(givenUp, 0);
+    EXPECT_EQ(giveUp.GivenUp(), TGiveUp::None);
+    EXPECT_EQ(InputTo(w) + InputTo(button), 0);
+  }
+  // Without a wait to give up, even what would end one reaches its window.
   gLog.clear();
   int givenUp = 0;
   TGiveUpWhileBlocked giveUp(w, button, [&] { ++givenUp; });
-  FromTheWindowSystem([&] { key('B'); });
+  FromTheWindowSystem([&] {
+    key('B');
+    key(VK_ESCAPE);
+    click(POINT{150, 215});
+    NotifyCloseRequested(w);
+  });
   Pump();
   EXPECT_EQ(givenUp, 0);
-  EXPECT_EQ(Count(WM_KEYDOWN, w), 1) << "input outside a wait goes on as ever";
+  EXPECT_EQ(giveUp.GivenUp(), TGiveUp::None);
+  EXPECT_EQ(Count(WM_KEYDOWN, w), 2) << "input outside a wait goes on as ever";
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, button), 1);
+  EXPECT_EQ(Closes(w), 2) << "the window menu's close, then the close message";
 }
 
 // A wait shows itself only once it has lasted a moment, so that quick ones
@@ -358,6 +391,8 @@
     return std::nullopt;
   };
   HWND w = ActiveWindow();
+  painted = false;  // opening the window has painted it already
+  bool paintedMeanwhile = false;
   InvalidateRect(w, nullptr, TRUE);
   gLog.clear();
   int cursor = -1;
@@ -368,11 +403,12 @@
     InjectMouseButton(0, true, POINT{150, 150});
     InjectMouseButton(0, false, POINT{150, 150});
     for (int i = 0; i < 10000 && !painted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    paintedMeanwhile = painted;
     return 42;
   });
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(cursor, IDC_WAIT);
-  EXPECT_TRUE(painted) << "the window was not painted while the work ran";
+  EXPECT_TRUE(paintedMeanwhile) << "the window was not painted while the work ran";
   Pump();
   EXPECT_EQ(Count(WM_KEYDOWN, w) + Count(WM_KEYUP, w) + Count(WM_LBUTTONDOWN, w) + Count(WM_LBUTTONUP, w), 0);
   EXPECT_THROW(platform::rtl::RunAsBlockedCall([]() -> int { throw std::runtime_error("unreadable"); }),
@@ -408,13 +444,29 @@
 // A thread without windows (a worker) has no watcher: its calls change
 // nothing of the window thread's.
 TEST_F(BlockedCallTest, AThreadWithoutWindowsIsNotWatched) {
+  HWND w = ActiveWindow();
+  {
+    TBlockedCall call;
+    ASSERT_TRUE(call.Watched()) << "the window thread itself is watched";
+  }
+  SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+  gLog.clear();
+  // Input waiting for the window thread while the worker is in its call.
+  InjectKey('A', true);
+  InjectKey('A', false);
   bool watched = true;
+  int cursor = -1;
   std::thread t([&] {
     TBlockedCall call;
     watched = call.Watched();
+    cursor = Headless()->Cursor();
+    call.Waiting();
   });
   t.join();
   EXPECT_FALSE(watched);
+  EXPECT_EQ(cursor, IDC_IBEAM) << "a worker's call shows no hourglass";
+  Pump();
+  EXPECT_EQ(Count(WM_KEYDOWN, w), 1) << "a worker's call drops no input of the window thread";
 }
 
 }  // namespace
